The headless transform tests check too little of each result. The rotation, flip and shift cases look at a few single pixels, so a copy with a corner missing or a row changed in width would still pass. The grid case tries one spacing, and the area case measures one box with nothing outside the frame, so a command that ignored those inputs would pass too. Please make these cases check the shape of the result, add a flip without a shift, a second grid spacing and an area with a drawing outside the frame, and check the pixels around the pixel editor's result.

The checks in these tests are point samples. After the rotation, the test asks for colour 1 at (180, 110), (160, 150) and (170, 130), and for colour 0 at (140, 90). That gives two corners of the quarter-turn copy, one corner of the half-turn copy, and one corner of the place where the object was. A rotation that loses the remaining corners, or that leaves part of the object behind, passes.

The object is the outline from (140, 90) to (160, 100), turned about (150, 120). The existing checks fix the mapping: an offset (dx, dy) from the centre becomes (-dy, dx) for a quarter turn and (-dx, -dy) for a half turn. For the corner (160, 90), the offset is (10, -30), so the quarter turn puts it at (180, 130) and the half turn at (140, 150). Neither point is looked at today. The full copies are therefore the boxes (170, 110)-(180, 130) and (140, 140)-(160, 150).

I want one way to state "this box outline is here", so I add ExpectOutline, which checks the four corners for colour 1 and the middle for colour 0. For the quarter-turn copy the middle is (175, 120), and for the half-turn copy it is (150, 145). A failure should say which box it concerns, so the function sets a SCOPED_TRACE with the two corners.

I could demand the whole perimeter, pixel by pixel, but I leave that out. Whether the rotation plots exactly one pixel for each source pixel is an internal matter that the present checks do not settle. The corners follow directly from the mapping that is already tested, and the blank middle separates an outline from a filled block.

The second need is to say that a region is empty, or holds a known number of pixels. CountDrawn counts the non-background pixels of a block with both corners included. Over (140, 90)-(160, 100) it must give 0 after the rotation, which covers the whole place of the object instead of its one corner. Snapshot::Pixel already decodes the colour, so the function is just a double loop over it.

The flip is only tested together with the shift. If that case fails, it does not tell which of the two commands is wrong. A flip alone has an easy expected result: row 10 goes to row 181 and row 20 to row 171, so row y goes to 191 - y while the columns stay. The box (200, 10)-(220, 20) must then appear as (200, 171)-(220, 181), and its old place must be empty. The key sequence is the one that the combined case already uses before its shift.

In the combined case, the present checks follow the left side only: column 203 in row 171 and column 202 in row 181. The box is 20 columns from side to side, so the right side belongs at 223 and 222. A shift that stretches or cuts a row at its right end would pass today. I check both right-hand pixels and the pixel just past each, which must be background.

The two tested rows also leave open how the rows between them move. The amounts 10 * 20 / 60 and 10 * 10 / 60 belong to rows 171 and 181, so row 175 gets 10 * 16 / 60, about 2.67, which rounds to 3. Its sides must be at 203 and 223. I deliberately avoid row 176, because its amount is exactly 2.5 and the expectation would then depend on how the program rounds a half.

The area case expects "AREA= 100.0" for its drawing. Nothing there shows that the frame limits the measurement, since a command that counted the whole drawing could give the same text. The new case draws a filled box of 20 by 10 pixels inside the frame (90, 90)-(130, 120) and another of 10 by 10 pixels well to the right of it. The right answer is 200.0, while counting both boxes would give 300.0. I keep the result at three digits so that the text has the same layout as the one already tested, and I place both boxes clear of the frame's edge, so the test does not depend on whether the edge itself counts.

The grid case is called GridDotsFollowTheSpacing, yet it types only the spacing 10. A program that ignored the answer and always used 10 would satisfy it. With 20 typed, (200, 20) and (240, 140) must be dots, while (210, 20) and (200, 10) must be blank. The point (200, 10) is the telling one, because it is a dot at spacing 10 and must not be one at spacing 20.

Counting closes the rest of the gap for both spacings. In the block (200, 10)-(259, 149), spacing 10 gives 6 columns and 14 rows of dots, so 84. Spacing 20 gives the columns 200, 220 and 240 and the rows 20 to 140, so 3 times 7, which is 21. A missing row of dots or stray extra ones change these totals, whereas the four present samples may miss them. The block starts at column 200 because the existing comment says the points there are clear of the menu panel.

For the pixel editor, the present checks cover (100, 100), (101, 100) and (102, 100), all in one row. Colours written into the row above or below as well would go unnoticed. Counting the block (99, 99)-(102, 101) must give 2, which are the two typed pixels and nothing around them. I keep the block tight because only the immediate neighbours matter here.

All the present expectations stay as they are, and the new ones stand beside them, so nothing that is caught today is lost. The added cases go through the same helpers, GoTo and KeptBox, and the same key names. One assumption to confirm by running the suite is that KeptBox can be used twice in a row, since its second use presses F2 again while that tool menu is probably still open. The combined flip and shift case already presses F1 twice in this manner, so I expect it to work.

@@ -26,6 +26,29 @@
 e2e::Snapshot Finish(const e2e::ScratchDir& dir, Keys keys) {
   GoTo(keys, 310, 185);
   return e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(keys));
+}
+
+// The number of pixels of a block, both corners included, that are not background.
+int CountDrawn(const e2e::Snapshot& shot, std::pair<int, int> from, std::pair<int, int> to) {
+  int drawn = 0;
+  for (int y = from.second; y <= to.second; ++y) {
+    for (int x = from.first; x <= to.first; ++x) drawn += shot.Pixel(1, x, y) != 0;
+  }
+  return drawn;
+}
+
+// A box outline in colour 1 from its upper left to its lower right corner: the four
+// corners are there and the middle is blank.
+void ExpectOutline(const e2e::Snapshot& shot, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto [left, top] = from;
+  const auto [right, bottom] = to;
+  SCOPED_TRACE(testing::Message() << "box (" << left << ", " << top << ")-(" << right << ", "
+                                  << bottom << ")");
+  EXPECT_EQ(shot.Pixel(1, left, top), 1);
+  EXPECT_EQ(shot.Pixel(1, right, top), 1);
+  EXPECT_EQ(shot.Pixel(1, left, bottom), 1);
+  EXPECT_EQ(shot.Pixel(1, right, bottom), 1);
+  EXPECT_EQ(shot.Pixel(1, (left + right) / 2, (top + bottom) / 2), 0);
 }
 
 TEST(TransformsE2E, RotationInTwoStepsDrawsTwoTurnedCopies) {
@@ -47,6 +70,20 @@
   EXPECT_EQ(shot.Pixel(1, 160, 150), 1);
   EXPECT_EQ(shot.Pixel(1, 140, 90), 0);
   EXPECT_EQ(shot.Pixel(1, 170, 130), 1);  // corner (160, 100) turned a quarter
+  ExpectOutline(shot, {170, 110}, {180, 130});  // the quarter turn stands upright
+  ExpectOutline(shot, {140, 140}, {160, 150});  // the half turn lies as the object did
+  EXPECT_EQ(CountDrawn(shot, {140, 90}, {160, 100}), 0);  // the object is gone
+}
+
+TEST(TransformsE2E, FlipAloneKeepsTheColumns) {
+  Keys keys = Opening();
+  e2e::KeptBox(keys, "r", {200, 10}, {220, 20});
+  e2e::Press(keys, "F1 M h y");
+  e2e::ScratchDir dir;
+  const auto shot = Finish(dir, keys);
+  // Row y goes to row 191 - y.
+  ExpectOutline(shot, {200, 171}, {220, 181});
+  EXPECT_EQ(CountDrawn(shot, {200, 10}, {220, 20}), 0);
 }
 
 TEST(TransformsE2E, FlipAndShiftMoveTheKeptDrawing) {
@@ -64,6 +101,14 @@
   EXPECT_EQ(shot.Pixel(1, 200, 171), 0);
   EXPECT_EQ(shot.Pixel(1, 202, 181), 1);
   EXPECT_EQ(shot.Pixel(1, 200, 10), 0);
+  // The right side moves with the left one, so a row keeps its width.
+  EXPECT_EQ(shot.Pixel(1, 223, 171), 1);
+  EXPECT_EQ(shot.Pixel(1, 224, 171), 0);
+  EXPECT_EQ(shot.Pixel(1, 222, 181), 1);
+  EXPECT_EQ(shot.Pixel(1, 223, 181), 0);
+  // Row 175, between them, moves by round(10 * 16 / 60) = 3.
+  EXPECT_EQ(shot.Pixel(1, 203, 175), 1);
+  EXPECT_EQ(shot.Pixel(1, 223, 175), 1);
 }
 
 TEST(TransformsE2E, AreaMeasurementIsShownOnTheStatusLine) {
@@ -78,6 +123,19 @@
   EXPECT_EQ(shot.Text(1, 25, 1, 11), "AREA= 100.0");
 }
 
+TEST(TransformsE2E, AreaMeasurementLeavesOutWhatIsOutsideTheFrame) {
+  Keys keys = Opening();
+  e2e::KeptBox(keys, "AltR", {100, 100}, {119, 109});
+  e2e::KeptBox(keys, "AltR", {200, 100}, {209, 109});  // outside the frame
+  GoTo(keys, 90, 90);
+  e2e::Press(keys, "F1 c");
+  GoTo(keys, 130, 120);
+  e2e::Press(keys, "Enter");  // the result waits for a key, as above
+  e2e::ScratchDir dir;
+  const auto shot = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(keys));
+  EXPECT_EQ(shot.Text(1, 25, 1, 11), "AREA= 200.0");
+}
+
 TEST(TransformsE2E, GridDotsFollowTheSpacing) {
   Keys keys = Opening();
   e2e::Press(keys, "g");
@@ -89,6 +147,20 @@
   EXPECT_EQ(shot.Pixel(1, 250, 150), 1);
   EXPECT_EQ(shot.Pixel(1, 205, 10), 0);
   EXPECT_EQ(shot.Pixel(1, 200, 15), 0);
+  EXPECT_EQ(CountDrawn(shot, {200, 10}, {259, 149}), 6 * 14);
+}
+
+TEST(TransformsE2E, GridDotsSpreadWithAWiderSpacing) {
+  Keys keys = Opening();
+  e2e::Press(keys, "g");
+  Type(keys, "20");
+  e2e::ScratchDir dir;
+  const auto shot = Finish(dir, keys);
+  EXPECT_EQ(shot.Pixel(1, 200, 20), 1);
+  EXPECT_EQ(shot.Pixel(1, 240, 140), 1);
+  EXPECT_EQ(shot.Pixel(1, 210, 20), 0);
+  EXPECT_EQ(shot.Pixel(1, 200, 10), 0);  // a dot when the spacing is 10
+  EXPECT_EQ(CountDrawn(shot, {200, 10}, {259, 149}), 3 * 7);
 }
 
 TEST(TransformsE2E, PixelEditorWritesTheTypedColoursBack) {
@@ -100,6 +172,7 @@
   EXPECT_EQ(shot.Pixel(1, 100, 100), 2);
   EXPECT_EQ(shot.Pixel(1, 101, 100), 3);
   EXPECT_EQ(shot.Pixel(1, 102, 100), 0);
+  EXPECT_EQ(CountDrawn(shot, {99, 99}, {102, 101}), 2);  // nothing around the two
 }
 
 TEST(TransformsE2E, DissolveWithASeedRemovesTheSamePixelsEveryRun) {
